The IniFile fuzz target says it reads each input through every reading operation, but the reads that return keys and values as the file holds them are not exercised, and neither is `openText`. A fault in any of these would go unnoticed. Have the target cover them: outside UTF-8 mode the stored reads must agree with the ordinary ones, a missing group must give the stored read's fallback, and a text must read exactly like a file with the same bytes, in either mode. The existing checks stay as they are.

The opening comment promises that each input is read through every reading operation, but `walk` calls only `keyName`, `keyValue`, `readNumber` and `readString`. IniFile also offers `storedKeyName`, `storedKeyValue` and `readStoredString`, which return bytes without conversion, and `openText`, which parses text that never was a file. The target reaches none of these four, so the sanitizers see nothing of them and no property constrains them. I want the comment to become true, and I want real properties behind it rather than bare calls.

For the stored reads, the natural property is agreement with the ordinary reads when there is no byte-order mark, because bytes are then taken as they are. In that mode `storedKeyName` must equal `keyName`, and `readStoredString` must give the same result as `readString` for any name that the enumeration returns. This holds for duplicate keys too, since both lookups settle on the first key of the name. The existing check that `readString` finds the first key's value therefore also ties `readStoredString` to that value.

`storedKeyValue` needs slightly more care. `keyValue` is documented as trimmed, while `storedKeyValue` is described as the same value as the file holds it, which does not say outright whether surrounding blanks are removed. I don't want the fuzz target to settle that question by aborting. A small helper that strips spaces and tabs lets me compare the trimmed stored value with `keyValue`, and this is right under either reading. For the input `k = v ` followed by LF, the present loop sees the name `k` and the value `v` and asks nothing about the stored forms. With the new checks, the stored name must be `k`, and the stored value must be `v` once its blanks are gone.

In UTF-8 mode I deliberately assert no relation between the two forms. It is tempting to require that `fromUtf8` applied to the stored value gives `keyValue`, but the order of trimming and converting matters. Take a value made of the byte C3 and a trailing space. Converting first gives `?` and a space, which trims to `?`. Trimming first leaves a lone C3, which the conversion drops as a cut-off sequence, so the result is empty. Such a check could abort on correct code. `readStoredString` is still called in this mode, so the sanitizers cover its lookup there.

For `openText`, the strongest property is equivalence with `open`, since it is meant to read a text as `open` reads a file's contents. I open a second IniFile on the fuzz bytes and step through both objects together, group by group. Finding the group, restarting the enumeration, each key, each value and the end of the section must all match. The UTF-8 mode must match as well, and this comparison is valid in both modes because both sides go through the same conversions.

The comparison includes the stored forms as well as the converted ones, because conversion loses information. In UTF-8 mode the values C5 81 and C5 82 both come out of `keyValue` as `?`, so a mix-up between them would pass if only converted values were compared. The stored bytes tell them apart.

I considered running `walk` on the second object instead. That would only show that each object is consistent with itself, so a line lost by `openText` could go unseen. The side-by-side pass catches it, including an extra key at the end, because the text must have no further key once the file has none.

The comparison runs after the walks and before the write, so both objects still hold the input as it was read. It moves the current group of `file`, but the write phase calls `selectGroup` itself before `writeNumber`, so the number still goes to the intended group. In the missing-group branch, `readStoredString` must return its fallback, just as `readString` does. I leave writing to an object filled by `openText` alone, since that concerns writing rather than reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for IniFile: every input is a file on disk that is opened, read through every
-// reading operation, written to and written back, then read again. Beyond the sanitizers it
-// checks two properties: the first key of a section is what readString finds under its name,
-// and a number written under a key is read back after the write-back.
+// reading operation, written to and written back, then read again; the same bytes are also read
+// through openText. Beyond the sanitizers it checks four properties: the first key of a section
+// is what readString finds under its name, the stored reads agree with the converted ones
+// outside UTF-8 mode, openText reads a text as open reads a file of the same bytes, and a number
+// written under a key is read back after the write-back.
 #include "catalogue/ini_file.h"
 
 #include <unistd.h>
@@ -51,10 +53,17 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == text.npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 void walk(IniFile& file, std::string_view group, std::string& firstKey) {
     if (!file.selectGroup(group)) {
         require(!file.beginKeys() && !file.nextKey());
         require(file.readString("x", "fallback") == "fallback");
+        require(file.readStoredString("x", "fallback") == "fallback");
         require(file.readNumber("x", -17) == -17);
         return;
     }
@@ -64,12 +73,35 @@
         const std::string name = file.keyName();
         const std::string value = file.keyValue();
         file.readNumber(name, 0);
+        const std::string stored = file.readStoredString(name, "\x01missing");
+        if (!file.utf8Mode()) {
+            // Nothing is converted without the byte-order mark.
+            require(file.storedKeyName() == name);
+            require(trimmed(file.storedKeyValue()) == value);
+            require(file.readString(name, "\x01missing") == stored);
+        }
         if (first && !file.utf8Mode()) {
             require(file.readString(name, "\x01missing") == value);
             firstKey = name;
         }
         first = false;
     }
+}
+
+// `file` and `text` hold the same bytes, so the group must read the same in both. The stored
+// forms are compared too: conversion turns different sequences into the same '?'.
+void requireSameReading(IniFile& file, IniFile& text, std::string_view group) {
+    const bool found = file.selectGroup(group);
+    require(text.selectGroup(group) == found);
+    require(file.beginKeys() == found && text.beginKeys() == found);
+    while (file.nextKey()) {
+        require(text.nextKey());
+        require(text.keyName() == file.keyName());
+        require(text.keyValue() == file.keyValue());
+        require(text.storedKeyName() == file.storedKeyName());
+        require(text.storedKeyValue() == file.storedKeyValue());
+    }
+    require(!text.nextKey());
 }
 
 }  // namespace
@@ -88,6 +120,11 @@
     std::string firstKeys[std::size(groups)];
     for (std::size_t i = 0; i < std::size(groups); ++i) walk(file, groups[i], firstKeys[i]);
 
+    IniFile text;
+    text.openText(std::string_view(reinterpret_cast<const char*>(data), size));
+    require(text.utf8Mode() == utf8Mode);
+    for (const std::string_view name : groups) requireSameReading(file, text, name);
+
     const std::size_t choice = size % std::size(groups);
     const std::string_view group = groups[choice];
     const std::string key =
